The reader tests fill each group struct with off-default values, read again, and expect the defaults back. A few keys defeat this. `megaflux`, `lspcor` and `lprams` start at the very value expected after the read, and `iorbs_dos` starts at the value that a later deck sets. A reader that ignored one of these keys could go unnoticed. Please start these keys from other values, and have the suite itself confirm that every scrambled key of the nine groups read together differs from what a plain read leaves. When a deck sets three keys, check the remaining keys of those groups too.

The idea behind these tests is sound: put a wrong value in every key, call the reader, and see whether the documented value comes back. The check on a key only means something if the value in place before the read differs from the value expected after it. If the two agree, a reader that never touches the key passes just like one that resets it. So the starting values carry as much of the test as the expectations do, and I go through them key by key.

The first gap is in `scramble`. The `flux0` initialiser starts with `false`, and the first member of `Flux0` is `megaflux`, whose default in the struct is also `false`. The other thirteen values in that line are away from their defaults, so this one looks like a slip and not a decision. The list is positional, which makes such a slip hard to see: the line is a row of booleans and numbers with no key names.

Take a `read_flux0` that resets every field except `megaflux`. Under the present lines the field is `false` before the read and `false` after it, so the second-read test is satisfied although the reader is wrong. With `true` as the starting value, the same reader leaves `true`, and the expectation of `false` fails. A correct reader gives `false` in both cases, so nothing changes for the program as it stands.

The single-record test has the same problem in two places. `bathcorr` starts as `{true, false}`, which moves `offcor` but leaves `lspcor` at its default. Starting from `{true, true}` puts both switches to the test. The two are independent keys of one group, so there is no reason to treat them differently.

`project` is subtler. Its last member, `lprams`, defaults to `true` in the struct, so the present `false` does look scrambled. However, the reader clears `lprams` when `lproj` is off, so the value expected after a read with no project group is `false`, not the struct's default. What matters is the distance from the value the read leaves, so `lprams` has to start at `true`. A reader that leaves the field as it finds it then ends with `true` and is caught, whereas today it ends with the expected `false`.

The fourth case concerns a present group, not an absent one. `scramble` puts 2 in `iorbs_dos`, and the deck of the second half of that test says `iorbs_dos = 2`. The check that `iorbs_dos` equals 2 therefore cannot tell a value read from the deck from one left over by `scramble`. I change the scrambled value to 3, which is neither the default 1 nor the 2 of the deck. The other two deck keys are already distinct: `crit` is scrambled to 0.5 against `1d-10` in the deck, and `ntier_ad` to 5 against 4.

Correcting the four values alone would repair today's gaps but would leave the cause in place. The next key added to one of these structs could slip in at its default in the same silent way. I therefore want the suite to check its own premise for the nine groups that `scramble` fills. A helper, `expect_every_key_differs`, takes two States and expects each key of those groups to be unequal between them.

The question is what to compare the scrambled State with. A default-constructed struct is the obvious choice, but it is the wrong reference for keys whose value after a read is not the member initialiser. The default of `grandom` depends on the method, and `dgama_slow` is given in meV but held as a rate. The `lprams` case shows how a comparison with the initialiser can mislead. So the reference is a second State with the same plain deck, passed through `read_groups`. That is by definition what the later expectations are about.

That reference relies on the readers themselves, so I consider whether a faulty reader could hide behind it. The reference State is newly built, so a reader that forgets a key leaves the member initialiser there, and the scrambled value is still compared with something sensible. The scrambled State is then read and passed to `expect_defaults`, which remains the test of the reader. The helper only guards the starting values, and it runs before that second read.

I write the helper with one `EXPECT_NE` per key instead of a single joined condition. It is longer, but a failure then prints the name of the key, which is the one fact needed to repair a positional list. Rewriting `scramble` as named assignments would also make it more readable, but it would not prove anything: a named assignment can set a default just as easily. Comparing whole structs would not do either, because two structs count as different as soon as a single key differs.

The half of the test with a present group can also be made stricter at little cost. At present it checks one untouched key for each of the three groups: `maxit0`, `ispin_dos` and `ndegen_fast`. A reader that kept a stale `ltrend` or `dt_dos` when its group is present would pass. Once the explicit checks are done, I put the three deck keys back to 1e-8, 1 and 1 and call `expect_defaults` on the same State. This covers the remaining keys of those three groups, and the six groups absent from that deck as well.

For this I rely on the convention that a deck group's reader resets its struct before the read, and on the deck leaving `lad` and `ldos` unset. No adiabatic or correlation-function job is asked for, so probably no reader has cause to adjust a key that the deck does not name. The explicit checks stay in front, because they test the values from the deck before I overwrite them.

The comment on `read_groups` says that three functions handle the same nine groups and that a group added to one belongs in the other two. With the helper there are four, so the comment has to name it, or a future group would probably be left out of the comparison. The single-record test keeps its present form with the two corrected starting values. The helper does not cover its groups, so I put a short remark beside `lprams`, where the right starting value is not obvious.

All existing expectations stay, and only starting values and additional checks change. What the tests should pin down afterwards is that no scrambled key of the nine groups equals the value a plain read leaves, that `lspcor` and `lprams` are really brought back to `false`, and that a present group leaves the keys it does not name at their defaults. No production code is involved, and readers that follow the reset convention satisfy every one of these checks.

@@ -28,8 +28,8 @@
   return s;
 }
 
-// The nine groups read here are the same nine that scramble overwrites and expect_defaults checks,
-// so a group added to one of the three belongs in the other two.
+// The nine groups read here are the same nine that scramble overwrites, expect_every_key_differs
+// compares and expect_defaults checks, so a group added to one of the four belongs in the others.
 void read_groups(State& s) {
   // Lives until the function returns, so it spans all the reads below.
   ReportCapture quiet;
@@ -57,9 +57,120 @@
   s.guess0 = {true, true, false, false, 3, 4, 0.5};
   s.debug = {true, 9, 11, true, 8, true, true, 2.0, 7, 7, true, true, true, false};
   s.converge = {5, 0.5, true};
-  s.flux0 = {false, 2.0, 3.0, 1.0, 1.0, true, true, 2, 2, 5.0, 1.0, 1.0, 5.0, 1.0};
-  s.dos = {true, 2, 2, 1.0, 5.0, false, false, false, 1.0, 5, 0.5};
+  s.flux0 = {true, 2.0, 3.0, 1.0, 1.0, true, true, 2, 2, 5.0, 1.0, 1.0, 5.0, 1.0};
+  // iorbs_dos is neither the default 1 nor the 2 that a deck below gives, so that a value read
+  // from that deck cannot be mistaken for one left here.
+  s.dos = {true, 3, 2, 1.0, 5.0, false, false, false, 1.0, 5, 0.5};
   s.resumedos = {false, 1, 7};
+}
+
+// A scrambled key that already holds what a read leaves would let a reader that never touches it
+// pass expect_defaults. Each key has its own line, so a failure names it.
+void expect_every_key_differs(const State& a, const State& b) {
+  const Jobinfo& ja = a.jobinfo;
+  const Jobinfo& jb = b.jobinfo;
+  EXPECT_NE(ja.mfdjob, jb.mfdjob);
+  EXPECT_NE(ja.pfdjob, jb.pfdjob);
+  EXPECT_NE(ja.psdjob, jb.psdjob);
+  EXPECT_NE(ja.psdlor, jb.psdlor);
+  EXPECT_NE(ja.psdfff, jb.psdfff);
+  EXPECT_NE(ja.psfjob, jb.psfjob);
+  EXPECT_NE(ja.lscale, jb.lscale);
+  EXPECT_NE(ja.lsdraw, jb.lsdraw);
+  EXPECT_NE(ja.lsparse, jb.lsparse);
+  EXPECT_NE(ja.ltrun_der, jb.ltrun_der);
+  EXPECT_NE(ja.lsimple, jb.lsimple);
+  EXPECT_NE(ja.lwalf, jb.lwalf);
+  EXPECT_NE(ja.lscreen, jb.lscreen);
+  EXPECT_NE(ja.lanahs, jb.lanahs);
+  EXPECT_NE(ja.lspdhs, jb.lspdhs);
+  EXPECT_NE(ja.itype_fff, jb.itype_fff);
+  EXPECT_NE(ja.itype_psf, jb.itype_psf);
+
+  const Adiabatic& aa = a.adiabatic;
+  const Adiabatic& ab = b.adiabatic;
+  EXPECT_NE(aa.lad, ab.lad);
+  EXPECT_NE(aa.lad_fast, ab.lad_fast);
+  EXPECT_NE(aa.lset_fast, ab.lset_fast);
+  EXPECT_NE(aa.lscba_ad, ab.lscba_ad);
+  EXPECT_NE(aa.lcop_ad, ab.lcop_ad);
+  EXPECT_NE(aa.ltd2st, ab.ltd2st);
+  EXPECT_NE(aa.lcheck_ad, ab.lcheck_ad);
+  EXPECT_NE(aa.ntier_ad, ab.ntier_ad);
+  EXPECT_NE(aa.idegen_fast, ab.idegen_fast);
+  EXPECT_NE(aa.ndegen_fast, ab.ndegen_fast);
+  EXPECT_NE(aa.ncor_fast, ab.ncor_fast);
+  EXPECT_NE(aa.dgama_slow, ab.dgama_slow);
+  EXPECT_NE(aa.dratio_fast, ab.dratio_fast);
+
+  EXPECT_NE(a.omitado.lomit, b.omitado.lomit);
+  EXPECT_NE(a.omitado.dfact_omit, b.omitado.dfact_omit);
+
+  const Guess0& ga = a.guess0;
+  const Guess0& gb = b.guess0;
+  EXPECT_NE(ga.grandom, gb.grandom);
+  EXPECT_NE(ga.lhseig, gb.lhseig);
+  EXPECT_NE(ga.lhsdeg, gb.lhsdeg);
+  EXPECT_NE(ga.lbzman, gb.lbzman);
+  EXPECT_NE(ga.iguess, gb.iguess);
+  EXPECT_NE(ga.nhseig, gb.nhseig);
+  EXPECT_NE(ga.toldeg, gb.toldeg);
+
+  const Debug& da = a.debug;
+  const Debug& db = b.debug;
+  EXPECT_NE(da.lchkado, db.lchkado);
+  EXPECT_NE(da.itierchk, db.itierchk);
+  EXPECT_NE(da.inumchk, db.inumchk);
+  EXPECT_NE(da.lchkmm, db.lchkmm);
+  EXPECT_NE(da.idiffchk, db.idiffchk);
+  EXPECT_NE(da.lchksame, db.lchksame);
+  EXPECT_NE(da.lchkbig, db.lchkbig);
+  EXPECT_NE(da.dchkbig, db.dchkbig);
+  EXPECT_NE(da.nchkcount, db.nchkcount);
+  EXPECT_NE(da.nchklong, db.nchklong);
+  EXPECT_NE(da.lchksparse, db.lchksparse);
+  EXPECT_NE(da.lchkdos, db.lchkdos);
+  EXPECT_NE(da.lchkbigado, db.lchkbigado);
+  EXPECT_NE(da.loutput, db.loutput);
+
+  EXPECT_NE(a.converge.maxit0, b.converge.maxit0);
+  EXPECT_NE(a.converge.crit, b.converge.crit);
+  EXPECT_NE(a.converge.ltrend, b.converge.ltrend);
+
+  const Flux0& fa = a.flux0;
+  const Flux0& fb = b.flux0;
+  EXPECT_NE(fa.megaflux, fb.megaflux);
+  EXPECT_NE(fa.aoffl, fb.aoffl);
+  EXPECT_NE(fa.aoffr, fb.aoffr);
+  EXPECT_NE(fa.phioffl, fb.phioffl);
+  EXPECT_NE(fa.phioffr, fb.phioffr);
+  EXPECT_NE(fa.lafreq, fb.lafreq);
+  EXPECT_NE(fa.lphifreq, fb.lphifreq);
+  EXPECT_NE(fa.natype, fb.natype);
+  EXPECT_NE(fa.nphitype, fb.nphitype);
+  EXPECT_NE(fa.anu, fb.anu);
+  EXPECT_NE(fa.aomega, fb.aomega);
+  EXPECT_NE(fa.atheta, fb.atheta);
+  EXPECT_NE(fa.phinu, fb.phinu);
+  EXPECT_NE(fa.phiomega, fb.phiomega);
+
+  const Dos& ca = a.dos;
+  const Dos& cb = b.dos;
+  EXPECT_NE(ca.ldos, cb.ldos);
+  EXPECT_NE(ca.iorbs_dos, cb.iorbs_dos);
+  EXPECT_NE(ca.ispin_dos, cb.ispin_dos);
+  EXPECT_NE(ca.dt_dos, cb.dt_dos);
+  EXPECT_NE(ca.tmax_dos, cb.tmax_dos);
+  EXPECT_NE(ca.ljw_dos, cb.ljw_dos);
+  EXPECT_NE(ca.lfreq_dos, cb.lfreq_dos);
+  EXPECT_NE(ca.lread_dos, cb.lread_dos);
+  EXPECT_NE(ca.freq_dos, cb.freq_dos);
+  EXPECT_NE(ca.maxit_dos, cb.maxit_dos);
+  EXPECT_NE(ca.crit_dos, cb.crit_dos);
+
+  EXPECT_NE(a.resumedos.lresume_cf, b.resumedos.lresume_cf);
+  EXPECT_NE(a.resumedos.icont_cf, b.resumedos.icont_cf);
+  EXPECT_NE(a.resumedos.nresume_cf, b.resumedos.nresume_cf);
 }
 
 // Holds only after read_groups, since the expected grandom is the one for method 2.
@@ -152,6 +263,11 @@
 TEST(GroupStructs, ASecondReadStartsFromTheDefaults) {
   auto s = state_with("0\n3\n");
   scramble(*s);
+  // Compared with what a read leaves, not with the member initialisers: the reader chooses
+  // grandom and converts dgama_slow.
+  auto plain = state_with("0\n3\n");
+  read_groups(*plain);
+  expect_every_key_differs(*s, *plain);
   read_groups(*s);
   expect_defaults(*s);
 
@@ -171,6 +287,11 @@
   EXPECT_EQ(t->dos.ispin_dos, 1);
   EXPECT_EQ(t->adiabatic.ntier_ad, 4);
   EXPECT_EQ(t->adiabatic.ndegen_fast, 2);
+  // With the three keys of the deck put back, every other key must be at its default.
+  t->converge.crit = 1e-8;
+  t->dos.iorbs_dos = 1;
+  t->adiabatic.ntier_ad = 1;
+  expect_defaults(*t);
 }
 
 // The groups of one record each: their readers start from the struct's
@@ -184,12 +305,14 @@
   s->thermo = {true};
   s->ddots = {true};
   s->inifield = {true};
-  s->bathcorr = {true, false};
+  s->bathcorr = {true, true};
   s->coupling = {true, true, true};
   // Must be set before read_project, which takes the default end of the window from it: nprojf
   // starts at 3 below and is expected to become 4.
   s->info1.nrho = 4;
-  s->project = {true, true, 3, 3, 3, false};
+  // lprams, the last one, starts at true although that is the struct's default: without lproj the
+  // reader clears it, so false here would already be the value expected below.
+  s->project = {true, true, 3, 3, 3, true};
   s->projector = {true, true};
   {
     ReportCapture quiet;
